Loading an .ico file fails with "Icon image is not valid" when the image that best fits the wanted size cannot be turned into an icon, even if the same file holds other images that are perfectly usable. One damaged image should not make the whole file unreadable. TIcon should then load the next best image, by the same preference as today: nearest size, then deeper colour, then earlier position. Files whose best image is good must load exactly that image, and a file with no usable image must still raise EInvalidGraphic and leave the current icon unchanged.

TIcon::LoadFromStream goes through the directory once and remembers a single winner in best, with bestDistance and bestBits as its score. After the loop it reads that one entry again and hands its data to CreateIconFromResourceEx. If that call returns null, the function throws EInvalidGraphic. By then nothing is known about the runners-up, so the load has nothing to fall back on.

The loop already passes over some entries with continue, so the intention is clearly that one bad entry should not spoil the others. That only helps with what the directory entry itself reveals. Whether the image data behind an entry can be decoded is known only once CreateIconFromResourceEx has looked at it, and that happens after the choice is final. The cause is therefore the order of the steps: the function commits to one image before it knows that the image works.

Take a wanted size of 32 by 32 and a file with two images at 32 bits: a 32 by 32 one whose data is garbage and a sound one of 48 by 48. The distances are 0 and 32, so best is 0 today. CreateIconFromResourceEx should return null for the garbage, and the load throws although the second image is fine. With the new lines the candidates are ordered 32 then 48, the first call gives null, the second gives an icon, and SetHandle receives the 48 by 48 icon.

The fix is to keep all the entries that reach the end of the loop body instead of only the leader. Each becomes an IconCandidate holding the directory entry, its real width and height, and its distance from the wanted size. After the loop I sort them by preference and try them in turn until one yields an icon. Storing the width and height also means that the rule of 0 standing for 256 is applied once in this function, rather than again after the choice.

The preference itself must not change, because callers rely on getting the same image from a healthy file. The present condition takes a smaller distance first, then a greater BitCount, and on a full tie it keeps the entry found earlier because both comparisons are strict. FitsBetter expresses the first two rules, and std::stable_sort supplies the third by leaving equal elements in directory order. A plain std::sort would be wrong here, since it could swap two images of equal size and depth.

A second example shows the tie. With 32 by 32 wanted, a 16 by 16 image at 8 bits and a 48 by 48 image at 32 bits are both 32 away. Today the second one replaces the first because 32 bits is more than 8. Under the new lines the sort puts the 48 by 48 image first, so it is still the one loaded when it is sound. If it cannot be decoded, the 16 by 16 image is now tried, where the present lines give up.

I considered keeping the single-winner loop and running it again with the failed index excluded. That needs a record of the failed entries and rescans the directory after every failure, which is harder to follow than a sorted list. Calling CreateIconFromResourceEx inside the loop for every entry is also possible, but it would decode images that are never used and would need handles destroyed along the way. With the sorted list, a healthy file still costs exactly one successful call, and no icon is created that is not kept.

The failure case gets simpler. If no entry qualifies, the list is empty, the loop does not run, icon stays null, and the existing check throws the same exception with the same text that the best < 0 branch throws now. If every candidate fails to decode, the same check catches it. SetHandle is still reached only with a real icon, so a failed load continues to leave the current icon in place. The size passed is still the one from the directory entry, so a fallback image is not stretched to the wanted size either.

Around this, the includes shift: the sort needs <algorithm>, and LONG_MAX goes away with bestDistance. That was probably the only reason for <climits>, so I swap one header for the other. The comment above the function should mention the fallback, because it describes what a failed load means. The memory cost is small, as dir.Count is a WORD and each candidate is only a few dozen bytes.

A test should build a file with an undecodable image at the wanted size and a sound one at another size, then check that the load succeeds and that Width and Height are those of the sound image. It should also check that a file with only undecodable images raises EInvalidGraphic and keeps the previous handle. A third case with two sound images at equal distance and different depths would pin the preference order, so that the sort cannot drift from today's choice.

@@ -4,7 +4,7 @@
 #include "classlib/Graphics.h"
 #include "classlib/Streams.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +33,24 @@
     DWORD ImageOffset;
 };
 #pragma pack(pop)
+
+// An image of an .ico file that can be tried, with how far it is from the wanted size.
+struct IconCandidate {
+    IconDirEntry Entry;
+    // In pixels, with 256 where the entry has 0.
+    int Width;
+    int Height;
+    // The differences in width and in height, added up.
+    long Distance;
+};
+
+// Whether a is to be tried before b: the nearer size first, the deeper colour among equals.
+bool FitsBetter(const IconCandidate& a, const IconCandidate& b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Entry.BitCount > b.Entry.BitCount;
+}
 
 // The icon's information with owners for the two bitmaps GetIconInfo hands out.
 struct IconBitmaps {
@@ -137,7 +155,8 @@
 
 // Reads everything from the current position to the end of the stream, so data behind the icon is
 // consumed too. The current icon stays in place until SetHandle at the end, so a failed load
-// leaves it unchanged.
+// leaves it unchanged. An image that cannot be turned into an icon gives way to the next best one;
+// the load fails when none is left.
 void TIcon::LoadFromStream(TStream& Stream)
 {
     std::int64_t size = Stream.Size() - Stream.Position();
@@ -153,10 +172,9 @@
         throw EInvalidGraphic(L"Icon image is not valid");
     int wantW = fRequestedWidth > 0 ? fRequestedWidth : GetSystemMetrics(SM_CXICON);
     int wantH = fRequestedHeight > 0 ? fRequestedHeight : GetSystemMetrics(SM_CYICON);
-    // The image nearest the wanted size, the deepest colour among equals.
-    int best = -1;
-    long bestDistance = LONG_MAX;
-    int bestBits = -1;
+    // The images worth trying, in directory order until they are sorted below.
+    std::vector<IconCandidate> candidates;
+    candidates.reserve(dir.Count);
     for (int i = 0; i < dir.Count; ++i) {
         IconDirEntry e;
         std::memcpy(&e, data.data() + sizeof(dir) + static_cast<std::size_t>(i) * sizeof(e), sizeof(e));
@@ -166,22 +184,21 @@
             continue;
         int w = e.Width ? e.Width : 256, h = e.Height ? e.Height : 256;
         // With 32 by 32 wanted, square images of 16, 48 and 256 pixels are 32, 32 and 448 away.
-        // The first two tie, so the deeper one wins, and at equal depth the earlier one.
+        // The first two tie, so the deeper one is tried first, and at equal depth the earlier one.
         long distance = std::labs(static_cast<long>(w - wantW)) + std::labs(static_cast<long>(h - wantH));
-        if (distance < bestDistance || (distance == bestDistance && e.BitCount > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = e.BitCount;
-        }
-    }
-    if (best < 0)
-        throw EInvalidGraphic(L"Icon image is not valid");
-    IconDirEntry e;
-    std::memcpy(&e, data.data() + sizeof(dir) + static_cast<std::size_t>(best) * sizeof(e), sizeof(e));
-    int w = e.Width ? e.Width : 256, h = e.Height ? e.Height : 256;
-    // The size passed is the one in the directory entry, so the image is not stretched to the
-    // wanted size.
-    HICON icon = CreateIconFromResourceEx(data.data() + e.ImageOffset, e.BytesInRes, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
+        candidates.push_back({e, w, h, distance});
+    }
+    // The sort is stable to keep images of equal size and depth in directory order.
+    std::stable_sort(candidates.begin(), candidates.end(), FitsBetter);
+    HICON icon = nullptr;
+    for (const IconCandidate& c : candidates) {
+        // The size passed is the one in the directory entry, so the image is not stretched to the
+        // wanted size.
+        icon = CreateIconFromResourceEx(data.data() + c.Entry.ImageOffset, c.Entry.BytesInRes, TRUE, 0x00030000,
+                                        c.Width, c.Height, LR_DEFAULTCOLOR);
+        if (icon)
+            break;
+    }
     if (!icon)
         throw EInvalidGraphic(L"Icon image is not valid");
     SetHandle(icon);
